The settings dialog benchmarks time one of the frame's notices, the progress notice. The two waiting notices, with and without a cancel button, have no figure, so a slowdown there goes unnoticed. Please measure both from opening to first paint, with the close left untimed, alongside the existing progress benchmark under its present name.

The notice figures must also be trustworthy. Today a round whose notice never opens counts as a very fast one. Such a round should fail with an error, as should a notice that stays open after its close. A paint during the opening call should count as the first paint.

`BM_ShowProgressToFirstPaint` sends `D2E_SHOWPROGRESS` to the frame, takes the dialog from `Program().progress`, and runs Qt's loop until that dialog receives a paint event. The close is then done with the timer paused. This is the right shape for any notice the frame opens, but it is written for the progress notice alone.

The frame has two more notices of the same sort. `EvOpenWaiting` and `EvOpenWaitingNC` open the waiting dialogs, `EvCloseWaiting` is the one close handler for them, and `ProgramValues` keeps the dialogs in `waiting` and `waitingNc`. The bridge opens them while the user waits for the scanner, so their time to first paint matters as much as that of the progress dialog.

Copying the loop twice would be the quickest way, but the loop has two weaknesses that I don't want in three places. The first is its exit condition, `!watch.painted && Program().progress`. The loop also ends when there is no progress dialog, and nothing afterwards asks which of the two reasons ended it.

Take a round in which the notice fails to open. `SendMessageA` returns, `Program().progress` is null and `watch.painted` is false. The loop body never runs, the round goes on to the close, and the benchmark reports the cost of a failed send as the time to first paint. That looks like an improvement when it is really a breakage. Under the new lines `dialog` is null after the loop, the state gets an error through `SkipWithError`, and the loop is left.

The second weakness is the order of the watch. `watch.target` is set only after `SendMessageA` has returned, because the dialog does not exist earlier. If a handler paints its dialog before returning, the filter compares the paint with the previous round's pointer, or with null in the first round. Unless the new dialog happens to reuse the old address, the paint is missed and the loop waits for a second one that may never come.

I don't know that any handler does this today, but it is a plausible thing for a waiting notice to do, since the bridge may be busy straight after opening it. I therefore want the watch not to need the target in advance. `FirstPaint` now collects each window that gets a paint event, and `Saw` answers afterwards whether a given window is among them. For a dialog painted inside the opening call, `Saw(dialog)` is already true and the loop body runs zero times.

An alternative is to give the filter the address of the program value and compare on each event. That fails if the dialog is painted before the value is assigned, which is the same problem moved elsewhere. Collecting the windows has no such dependency. The filter keeps only widgets for which `isWindow()` is true, so the many controls of the main dialog add no set insertions to its timed part. The dialogs derive from `QDialog`, so they pass that test.

Pointers in the set can outlive their windows, and a new dialog may be allocated at the address of a deleted one. The set is therefore cleared once per round before the window can be shown: ahead of `notice.open` for the notices, and between construction and `Create` for the main dialog. The stored pointers are only compared and never dereferenced.

The differences between the notices fit in a small `Notice` struct: a function to open, a function to close, and a pointer to the `ProgramValues` member that holds the dialog. `NoticeToFirstPaint` keeps the session, the bridge window and the frame set-up as they stand and takes the struct as a parameter. I prefer this to a template or to benchmark arguments, because each benchmark keeps a readable name and `BM_ShowProgressToFirstPaint` stays comparable with earlier figures.

The progress notice is still opened and closed by its two messages with the same parameters. For the waiting notices I call the frame's public handlers with variant 0. A send within one thread is a direct call in this layer, so leaving out the message lookup should make no difference worth mentioning in a figure given in milliseconds.

Closing needs a check as well. If a notice stays open, the next round may find the old dialog and measure no opening at all. The program values are documented as being cleared by each dialog when it goes, so after the close I deliver pending `DeferredDelete` events, as the main dialog's benchmark already does, and run the loop once. If the value is still set after that, the benchmark stops with an error. All of this happens while the timer is paused, and leaving the loop right after `SkipWithError` is the pattern used when `Create` fails.

`dialog` is a reference to the program value, not a copy of it. The loop therefore sees at once when the dialog goes away and stops, instead of asking about a window that no longer exists. One case remains as it is today: a dialog that opens and is never painted keeps the loop running. I leave that alone, because a time limit would need a figure I have no basis for, and the main dialog's loop behaves the same way.

The main dialog's benchmark changes only in how it asks the watch. Its target was already set before `Create`, so a paint inside `Create` counted before and still counts. The line that reset the target before the deletion has no purpose any more, since nothing compares against a single target.

There is no separate test for a benchmark, so the check is to run it. All three notice benchmarks should give figures without an error. Pointing one `Notice` at the wrong member, for instance the waiting opener with `progress`, should give the error for a notice that did not open. It still has to be checked that variant 0 finds its template in the English library when no model name is set. If it does not, that error will say so instead of printing a misleading number.

@@ -1,7 +1,9 @@
 // The settings program's dialogs in-process (offscreen), with this
 // process's platform window playing the bridge window:
-// - the progress notice, from D2E_SHOWPROGRESS to the progress dialog's
-//   first paint (the close between rounds is not timed);
+// - the frame's notices, each from its opening to its dialog's first paint
+//   (the close between rounds is not timed): the progress notice by
+//   D2E_SHOWPROGRESS, the waiting notices with and without a cancel button
+//   by the frame's own handlers;
 // - the main settings dialog on copies of the installed templates of the
 //   family with every page, from its construction to its first paint (its
 //   deletion between rounds is not timed).
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -45,17 +48,24 @@
   return app;
 }
 
-// Notes the first paint of one widget.
+// Notes the windows painted since it was last cleared. The window need not be
+// known beforehand, so a paint inside the call that opens it counts too.
 class FirstPaint : public QObject {
  public:
-  QObject* target = nullptr;
-  bool painted = false;
+  void Clear() { painted_.clear(); }
+  bool Saw(const QWidget* window) const { return painted_.count(window) != 0; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched == target) painted = true;
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow()) painted_.insert(widget);
+    }
     return false;
   }
+
+ private:
+  std::unordered_set<const QWidget*> painted_;  // compared only, never followed
 };
 
 // A fresh root, program values and queue; the Windows directory into
@@ -80,7 +90,17 @@
   ResetProgram();
 }
 
-void BM_ShowProgressToFirstPaint(benchmark::State& state) {
+// One of the frame's notices: how it is opened and closed, and the program
+// value that holds its dialog while it is open.
+struct Notice {
+  void (*open)(TSDIDecFrame& frame);
+  void (*close)(TSDIDecFrame& frame);
+  QWidget* ProgramValues::*dialog;
+};
+
+// Times a notice from its opening to its dialog's first paint; a notice that
+// does not open, or stays open after its close, is an error.
+void NoticeToFirstPaint(benchmark::State& state, const Notice& notice) {
   QApplication& app = App();
   std::string windows;
   HMODULE english = StartSession(state, &windows);
@@ -95,14 +115,24 @@
     frame.client()->Create();
     FirstPaint watch;
     app.installEventFilter(&watch);
+    // The program value itself, so that it is seen to change.
+    QWidget* const& dialog = Program().*(notice.dialog);
     for (auto _ : state) {
-      watch.painted = false;
-      SendMessageA(frame.hwnd(), uiproto::D2E_SHOWPROGRESS, 0, 3);
-      watch.target = Program().progress;
-      while (!watch.painted && Program().progress) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      watch.Clear();
+      notice.open(frame);
+      while (dialog && !watch.Saw(dialog)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!dialog) {
+        state.SkipWithError("the notice did not open, or went before its first paint");
+        break;
+      }
       state.PauseTiming();
-      SendMessageA(frame.hwnd(), uiproto::D2E_CLOSEPROGRESS, 0, 0);
+      notice.close(frame);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QApplication::processEvents();
+      if (dialog) {
+        state.SkipWithError("the notice stayed open after its close");
+        break;
+      }
       state.ResumeTiming();
     }
     app.removeEventFilter(&watch);
@@ -111,7 +141,36 @@
   w32test::DestroyTestWindow(bridge);
   EndSession();
 }
+
+void BM_ShowProgressToFirstPaint(benchmark::State& state) {
+  const Notice progress = {
+      [](TSDIDecFrame& frame) { SendMessageA(frame.hwnd(), uiproto::D2E_SHOWPROGRESS, 0, 3); },
+      [](TSDIDecFrame& frame) { SendMessageA(frame.hwnd(), uiproto::D2E_CLOSEPROGRESS, 0, 0); },
+      &ProgramValues::progress,
+  };
+  NoticeToFirstPaint(state, progress);
+}
 BENCHMARK(BM_ShowProgressToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WaitingToFirstPaint(benchmark::State& state) {
+  const Notice waiting = {
+      [](TSDIDecFrame& frame) { frame.EvOpenWaiting(0); },
+      [](TSDIDecFrame& frame) { frame.EvCloseWaiting(); },
+      &ProgramValues::waiting,
+  };
+  NoticeToFirstPaint(state, waiting);
+}
+BENCHMARK(BM_WaitingToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WaitingNoCancelToFirstPaint(benchmark::State& state) {
+  const Notice waiting = {
+      [](TSDIDecFrame& frame) { frame.EvOpenWaitingNC(0); },
+      [](TSDIDecFrame& frame) { frame.EvCloseWaiting(); },
+      &ProgramValues::waitingNc,
+  };
+  NoticeToFirstPaint(state, waiting);
+}
+BENCHMARK(BM_WaitingNoCancelToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MainDialogToFirstPaint(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -146,15 +205,13 @@
   app.installEventFilter(&watch);
   for (auto _ : state) {
     auto dialog = std::make_unique<TZorbelDlgClient>(*context, nullptr, 2102, english, root.c_str());
-    watch.target = dialog.get();
-    watch.painted = false;
+    watch.Clear();
     if (!dialog->Create()) {
       state.SkipWithError("the main dialog was not made");
       break;
     }
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!watch.Saw(dialog.get())) QApplication::processEvents(QEventLoop::AllEvents, 5);
     state.PauseTiming();
-    watch.target = nullptr;
     dialog.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
